The test that checks every call on an unbound wrapper covers two cases, a wrapper that was never loaded and one whose load failed. It encodes the first as a null library name in a loop, so the reader has to work out what the null means, and a failed check does not say which case it belongs to. Make both cases explicit and identifiable in failure output, with the same checks as today.

EveryCallIsNeutral runs the same checks twice, once for each value of attempt. The second value, "/nonexistent.so", is a real argument to Load. The first is a null pointer that is never passed to anything: it only tells the if (attempt) branch to skip the load. The list also needs static_cast<const char*>(nullptr), because a bare nullptr next to a string literal gives the braced list no common element type. So the line that should name the two cases mostly shows a cast, and only the comment above it explains the null.

The loop also weakens the failure output. Suppose Study returned something other than null only after a failed load. GoogleTest would print the file, the line and the two compared values, and all of these would read the same if the fault were in the never-loaded case. The value of attempt appears nowhere, so the reader would have to debug just to learn which iteration failed.

I want the shared checks in one place and the two states set up separately. A local lambda that takes the wrapper by reference does this: it holds the checks from IsLoaded through Unload, and each case builds its own CPcreDynWrapper and hands it over. A SCOPED_TRACE inside the loop would fix the output, but the null marker and the cast would remain. Two separate TESTs with a helper at namespace scope would also work, but the test's name would have to change or be divided, and the whole body would have to move. The lambda keeps the name EveryCallIsNeutral and leaves the checks where they are. It needs no capture, since everything it uses is its parameter, its own locals or a namespace-scope name.

For the never-loaded case, attempt is null today, Load is skipped and the checks run on a fresh wrapper. Afterwards a fresh wrapper goes straight to the lambda under the trace "never loaded". For the other case, Load("/nonexistent.so") is expected to give -1 today and the checks follow. That stays so, under the trace "after a load that failed", which also covers the check on Load itself. In the Study example, the output would now carry that second text. The trace reaches checks inside the lambda because GoogleTest keeps active traces per thread, and the lambda runs on the same thread within the trace's scope.

Each case gets its own block, so the first wrapper is destroyed before the second is constructed, as happens between iterations now. The block also ends the first trace, so the second case does not report both texts. The lambda must take a reference, because CPcreDynWrapper deletes its copy constructor, and the reference cannot be const, because calls such as Unload are not const members. No expected value changes, so the test should pass exactly where it passes today, and the wrapper itself needs no change.

@@ -205,12 +205,9 @@
 }
 
 TEST(PcreUnbound, EveryCallIsNeutral) {
-    // Covers both ways to be unbound: never loaded, and left so by a load that failed.
-    for (const char* attempt : {static_cast<const char*>(nullptr), "/nonexistent.so"}) {
-        CPcreDynWrapper pcre;
-        if (attempt) {
-            EXPECT_EQ(pcre.Load(attempt), -1);
-        }
+    // The checks are the same however the wrapper came to be unbound. Each case below brings its
+    // own wrapper into that state, and its trace tells which case a failed check belongs to.
+    const auto expectNeutral = [](CPcreDynWrapper& pcre) {
         EXPECT_FALSE(pcre.IsLoaded());
         const char* error = "untouched";
         int offset = 77;
@@ -230,6 +227,19 @@
         EXPECT_EQ(pcre.FreeSubstring(nullptr), 0);
         EXPECT_EQ(pcre.Study(nullptr, 0, nullptr), nullptr);
         EXPECT_EQ(pcre.Unload(), 1);
+    };
+
+    {
+        SCOPED_TRACE("never loaded");
+        CPcreDynWrapper pcre;
+        expectNeutral(pcre);
+    }
+    // A load that fails must leave the wrapper as harmless as one that was never loaded.
+    {
+        SCOPED_TRACE("after a load that failed");
+        CPcreDynWrapper pcre;
+        EXPECT_EQ(pcre.Load("/nonexistent.so"), -1);
+        expectNeutral(pcre);
     }
 }
 
